The menu test for "Berechnung fs für Absteckung / Kontrollaufnahme" covers one source of a station's position: the free station computed from its own record. Two other sources have no case. A station that is a nominal point must stand at its nominal coordinates even when it was measured earlier. A station measured several times before its own block must stand at the mean, unaffected by a mere sighting or by its own record. Please cover both through the menu, and keep the existing free-station case exactly as strict as it is. A wrong station position makes the Protokoll misleading.

The evaluation takes a station's position from one of three places, in a fixed order. The nominal point of the station's number comes first, then the mean of the positions measured under that number before the station's block, and last a free station from its own record and observations. The test at hand exercises the last of these. Its comment describes station 300 sighted from station 100 without coordinates, and the expected lines start with the title of the stake-out and go on to the free station.

The order between the two earlier steps and the mean itself have no expectation here. If the nominal point lost its precedence over a measured position, or if the mean took in just the last of several measured positions, this test would probably still pass, because its station 300 has no nominal point and no measured position. A surveyor would then get a station a few millimetres or many metres off, in a Protokoll that otherwise looks normal.

The first new case uses station 12. The nominal points already contain 12 at 481010.003, 561999.996. Station 100 measures it with the words 81 and 82 at 1010.000 and 2000.000. With the leading digits 48 and 56 this becomes 481010.000, 562000.000. Then a block for station 12 follows, so both a nominal and a measured position are available when its position is chosen.

The Protokoll should list point 12 as Soll, as Ist, and with the differences 0.003 and -0.004 and fs 0.005, and then list it once more as Standpunkt at 481010.003, 561999.996. If the measured position won, that last line would read 481010.000, 562000.000, and the comparison would fail on exactly the line that matters. Checking all four lines together also shows that the measurement is still reported as a control, although it does not move the station.

The second case is about the mean. Station 100 measures 300 twice, at 1000.000, 2000.000 and at 1000.004, 2000.002, so the expected position is 481000.002, 562000.001. Neither single measurement gives that value, so taking just the first or the last position cannot pass by accident.

Between the two measurements I place a line that only sights 300, with Hz, V and slope distance. It has no Rechts and Hoch, so it must not enter the mean. If it counted as a position at zero, the average would be far from 481000.002 and the check would fail. The existing test guards the same distinction where the sighting is the sole earlier line for the station; here it stands among real measurements, where a wrong count would shift the result instead of replacing it.

Station 300's own block also contains a record with the words 84 and 85 at 1000.500, 2000.500. That makes the precedence visible. A program that preferred the record would print 481000.500, 562000.500, and would probably do so under the title "Freie Stationierung". The case therefore compares the Standpunkt lines of both stations and also requires that no line contains that title.

I do not compare the complete Protokoll in the new cases. The full comparison in the free-station test includes the repeated titles that come from page breaks, and that layout is already pinned there. The new cases are about positions, so they pick out the lines that carry a given number or label. This needs a small helper, `Mit`, which keeps the lines containing a text. I also prefer not to claim anything about how the individual positions behind a mean are laid out, since that would have to be checked separately.

The choice of search text needs some care. Six blanks followed by 12 matches the number column of point 12, and neither the lines of station 100 and point 13 nor their coordinates contain that sequence. For the mean I search for the label Standpunkt and expect exactly two lines, those of 100 and 300. A second position printed for 300 under that label would therefore fail as well.

All three cases can use the same two nominal points, 100 and 12. At present the test body writes soll.kor itself, names the Protokoll file and calls `Starten` with three paths. Repeating that in each case would hide the few GSI lines that differ. I move it into a fixture function, `Auswerten`, which takes the path of the GSI file and returns what `Punktzeilen` reads. The file names and the two lines of soll.kor stay as they are, and `Pfad` from the base fixture builds the same path in the job's folder that the test builds by hand now. `Starten` remains the one place that scripts the dialogs.

One alternative is to append more stations to the existing GSI data. I decide against it because that expectation is sensitive to order and page breaks, so a failure would not say which rule broke. Another is to test the evaluation below the menu, but this fixture exists to run it as a surveyor does, including the question about the missing online log and the proposed digits. Keeping the new cases here means they pass through those steps too.

The free-station case keeps its GSI input and its full list of expected lines, titles included; only the way it obtains the lines changes. Both new cases end with a measured point 13, so the last station's block is not empty. The comment at the top should also say that the cases now follow the sources of a station's position. No program code changes, and the new expectations follow from the documented order of the sources and from the line format that the existing case already fixes.

@@ -1,7 +1,9 @@
 // "Berechnung fs für Absteckung / Kontrollaufnahme" from the main window's
 // menu, as a surveyor starts it: the GSI file, the question about the
 // missing online log, the two leading digits, the nominal points, the
-// Protokoll file; then the Protokoll's point lines.
+// Protokoll file; then the Protokoll's point lines, for each source of a
+// station's position: the nominal points, the positions measured before its
+// block, its own record (free station).
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -43,6 +45,15 @@
     job.h.answerFile({dru});
     Menue(job.haupt().MenüFunktAbsteckungStarten(0));
   }
+  // The GSI file evaluated through the menu with the nominal points 100 and
+  // 12; the Protokoll's lines (Punktzeilen).
+  std::vector<std::string> Auswerten(const std::string& gsi) {
+    const std::string kor = Datei("soll.kor", {"     100   480500.000   560500.000  0.000  00",
+                                               "      12   481010.003   561999.996  0.000  00"});
+    const std::string dru = Pfad("abst.dru");
+    Starten(gsi, kor, dru);
+    return Punktzeilen(dru);
+  }
   // The lines of a Protokoll that name a computation or a point (the box
   // and the column heads left out).
   static std::vector<std::string> Punktzeilen(const std::string& dru) {
@@ -57,6 +68,15 @@
     }
     return aus;
   }
+  // Those of the lines that contain a text (a point number, a label).
+  static std::vector<std::string> Mit(const std::vector<std::string>& zeilen,
+                                      const std::string& teil) {
+    std::vector<std::string> aus;
+    for (const std::string& z : zeilen) {
+      if (z.find(teil) != std::string::npos) aus.push_back(z);
+    }
+    return aus;
+  }
   // The title line of a box, and a point line: number (8), Rechts and Hoch
   // (11 each), the label.
   static std::string Titel(const std::string& t) {
@@ -68,6 +88,23 @@
   }
 };
 
+// Station 12 is a nominal point and was measured from station 100 before its
+// own block, 3 mm and 4 mm off: the measurement is listed with its fs, but
+// the station stands at its nominal position.
+TEST_F(AbsteckungMenue, SollpunktGehtGemessenerPositionVor) {
+  const std::vector<std::string> zeilen =
+      Auswerten(Datei("abst.gsi", {"410001+00000060 42....+00000100 ",
+                                   "110002+00000012 81..00+01010000 82..00+02000000 ",
+                                   "410003+00000060 42....+00000012 ",
+                                   "110004+00000013 81..00+01020000 82..00+02000000 "}));
+  const std::vector<std::string> erwartet = {
+      P("      12", " 481010.003", " 561999.996", "      Soll"),
+      P("      12", " 481010.000", " 562000.000", "      Ist"),
+      P("      12", "      0.003", "     -0.004", "      fs=       0.005"),
+      P("      12", " 481010.003", " 561999.996", "      Standpunkt")};
+  EXPECT_EQ(Mit(zeilen, "      12"), erwartet);
+}
+
 // Station 300 was sighted from station 100 before its own block, an
 // observation without coordinates. That sighting is no measured position:
 // 300 is the free station of its block, at its record's (1000, 2000) +
@@ -78,8 +115,6 @@
 // measured position: station 300 printed at 0.000, 0.000, no free station
 // computed, point 12 never listed.)
 TEST_F(AbsteckungMenue, StationAusBeobachtungszeilenWirdFreiBerechnet) {
-  const std::string kor = Datei("soll.kor", {"     100   480500.000   560500.000  0.000  00",
-                                             "      12   481010.003   561999.996  0.000  00"});
   const std::string gsi = Datei("abst.gsi", {"410001+00000060 42....+00000100 ",
                                              "110002+00000300 21.322+05000000 22.322+10000000 "
                                              "31..00+00707107 ",
@@ -89,8 +124,7 @@
                                              "110005+00000012 21.322+10000000 22.322+10000000 "
                                              "31..00+00010000 ",
                                              "110006+00000013 81..00+01020000 82..00+02000000 "});
-  const std::string dru = (job.Ordner() / "abst.dru").string();
-  Starten(gsi, kor, dru);
+  const std::vector<std::string> zeilen = Auswerten(gsi);
   const std::string abst = Titel("Berechnung fs     Absteckung / Kontrollaufnahme");
   const std::vector<std::string> erwartet = {
       abst,
@@ -105,7 +139,29 @@
       // The line counter, set high after a station so that an online-log
       // block would begin a new page, breaks the page after the first point.
       abst};
-  EXPECT_EQ(Punktzeilen(dru), erwartet);
+  EXPECT_EQ(zeilen, erwartet);
+}
+
+// Station 300 is no nominal point and was measured twice from station 100
+// before its own block: it stands at the mean of the two positions. The
+// sighting between them has no coordinates and does not count, and the
+// station's own record, half a metre off, makes no free station of it.
+TEST_F(AbsteckungMenue, GemessenePositionenDerStationWerdenGemittelt) {
+  const std::vector<std::string> zeilen =
+      Auswerten(Datei("abst.gsi", {"410001+00000060 42....+00000100 ",
+                                   "110002+00000300 81..00+01000000 82..00+02000000 ",
+                                   "110003+00000300 21.322+05000000 22.322+10000000 "
+                                   "31..00+00707107 ",
+                                   "110004+00000300 81..00+01000004 82..00+02000002 ",
+                                   "410005+00000060 42....+00000300 ",
+                                   "110006+00000300 21.322+00000000 84..00+01000500 "
+                                   "85..00+02000500 ",
+                                   "110007+00000013 81..00+01020000 82..00+02000000 "}));
+  const std::vector<std::string> erwartet = {
+      P("     100", " 480500.000", " 560500.000", "      Standpunkt"),
+      P("     300", " 481000.002", " 562000.001", "      Standpunkt")};
+  EXPECT_EQ(Mit(zeilen, "Standpunkt"), erwartet);
+  EXPECT_TRUE(Mit(zeilen, "Freie Stationierung").empty());
 }
 
 }  // namespace
